The tests for generated symbols depend on each other's leftovers. Some compare coordinates that hold only for a grid step of 8, but use whatever step an earlier test left in the global. When a fatal assertion fails, the test returns before it frees the symbol record and the pins of the global definition. The check on an invalid output pin position is also skipped when the surplus-pin symbol before it fails. Each test in this file should start from the same grid step, clean up however it ends, and report its own failure. No existing check may be lost.

The tests in this file share two globals, `gSymbolDefinition` and `gGridStep`. The definition owns an array of pins, and `GenerateDefaultSymbol` returns a record that has to be freed separately. At present each test handles this by hand, with `InitSymbolDefinition` at the start, directly or through `Define`, a call to `FreeSymbolRecord` for each record it generates, and `FreeSymbolDefinition` as its last line. That works only while every fatal assertion passes.

The first weakness is the grid step. `GeneratesTheShape` sets both elements of `gGridStep` to 8, and its comment says that the step is a global that outlives the test. `FunctionShapeMovesSurplusPinsAndRenumbersConflicts` does not set the step, although its last coordinate check expects `s->pins[1].end` to be 119, a value worked out for particular pin positions. Neither that test nor `Define` touches `gGridStep`, so the result rests on whatever value is there when the test starts.

Suppose an earlier test in the same program leaves `gGridStep` at 16, 16. Under the present lines the AND symbol is generated with 16, and the pin positions probably move with the step, so the check for 119 can fail although the generator is right. With the new lines the step is back at 8, 8 before `Define` runs, and the same check looks at the symbol it was written for. The header gives 8, 8 as the ordinary value, which explains why the dependence goes unnoticed when nothing else touches the step.

The second weakness is cleanup. An `ASSERT_` macro returns from the test function when it fails. Take the three-pin rectangle and suppose `SetSymbolDefinitionPinCount(3)` returned 0 where 1 is expected. Today the function returns at that assertion, so the `FreeSymbolDefinition` call at its end is never reached. Any pins already allocated would stay in the global until the next `InitSymbolDefinition`, which probably just overwrites the pointer. One real failure then also shows up as a leak, which is noise for anyone running the tests under a leak checker.

The third weakness is that two separate subjects share one test. The OR symbol with its right-hand pin in slot 2 is generated only after the AND symbol has passed its own `ASSERT_NE`. If the AND symbol came back null, the message "Invalid output pin position, pin# 1 repositioned" would never be checked at all. The present code also has to call `boxes.texts.clear()` between the halves, so that messages from the first symbol cannot satisfy the check on the second. That is a sign that the second half wants a fresh start.

I want the cleanup to follow from leaving the function, whichever way that happens. A small scope class does this: its constructor sets the grid step and initialises the definition, and its destructor frees the definition. For the records, a `std::unique_ptr` with a deleter that calls `FreeSymbolRecord` is enough. A local `Generate` wraps the result, so no test has to spell out the deleter or remember which pointer is still live.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, `ShapeTable` derives from `TestWithParam<ShapeCase>` while the other tests are plain `TEST`s, so a fixture would need a second class or a shared base. It would also leave the records unsolved, because they are local to each test and one test generates several. A scope object works the same way in both kinds of test, and it is destroyed in reverse order of declaration, so the record goes first, then the definition, then the `Boxes` hook.

Ownership needs care, because I do not want to depend on `FreeSymbolDefinition` being safe to call twice in a row. Once the scope frees the definition, the explicit calls have to go from the tests. For the same reason I do not free the definition in the constructor: whatever a previous test elsewhere left there may already be released. The constructor only initialises, exactly as the tests do today.

`Define` currently calls `InitSymbolDefinition` itself, and its comment demands a `FreeSymbolDefinition` before the next call. With the scope in place the initialisation moves out of `Define`, and the comment has to say that a scope must be open and that one scope takes one call. A second call in the same scope would overwrite the first array of pins. Splitting the OR case into its own test keeps every use within that rule, and its fresh `Boxes` makes the clearing unnecessary.

The settings test generates three records from one definition. Today each is freed before the next is generated, while assigning a new `RecordPtr` to `s` releases the old record just after the new one exists. The overlap is harmless for these checks, since they read only the current record. The pin name `"P3 "` and the cut name `"ABCDEFGHIJKLMNO"` are still compared exactly as before. The unknown shape 12 must still give null, and going through `Generate` there means that a record returned by mistake would be released once the check has compared it.

I considered restoring the previous grid step in the destructor and decided against it. `GeneratesTheShape` already leaves the step at 8, which is also the ordinary value in the header, so leaving it there keeps what follows these tests as it is now. Putting back an odd value from an earlier test would only pass that test's leftover on to the next one.

No expectation changes its value, and none is dropped. What these tests should pin down is the same as before: the draw commands, regions, pins and messages for the given definitions. The difference is that a failure now belongs to one test. The pin count test gets the same scope, so its refused count of 5 for the buffer shape is still checked, and the pins are freed even if one of its earlier `ASSERT_EQ` lines stops it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 #include "testsupport.h"
 
 namespace {
+
+// Sets up the globals that a test works on, and frees the definition's pins at the end of the
+// scope, also when a failed ASSERT leaves the test early. The expected coordinates in this file
+// hold for a grid step of 8 in both directions. The step is a global that outlives a test, so it is
+// set here, before anything is generated. There is one global definition, so a test opens one scope
+// and does not free the definition itself.
+class DefinitionScope {
+ public:
+  DefinitionScope() {
+    gGridStep[0] = gGridStep[1] = 8;
+    InitSymbolDefinition(&gSymbolDefinition);
+  }
+  ~DefinitionScope() { FreeSymbolDefinition(&gSymbolDefinition); }
+  DefinitionScope(const DefinitionScope&) = delete;
+  DefinitionScope& operator=(const DefinitionScope&) = delete;
+};
+
+// A generated record belongs to the test and is freed apart from the definition.
+struct RecordDeleter {
+  void operator()(SymbolRecord* s) const { FreeSymbolRecord(s); }
+};
+using RecordPtr = std::unique_ptr<SymbolRecord, RecordDeleter>;
+
+// Works from the global definition as it stands at the call.
+RecordPtr Generate() { return RecordPtr(GenerateDefaultSymbol()); }
 
 // Joins the commands with semicolons, as WriteDrawCommand prints them, so a whole drawing compares
 // as one string. No semicolon follows the last command, and a record with no commands gives an
@@ -51,22 +77,17 @@
 TEST_P(ShapeTable, GeneratesTheShape) {
   const ShapeCase& c = GetParam();
   testsupport::Boxes boxes;
-  // The expected coordinates hold for a grid step of 8 in both directions. The step is a global
-  // that outlives the test, so it is set before anything is generated.
-  gGridStep[0] = gGridStep[1] = 8;
-  InitSymbolDefinition(&gSymbolDefinition);
+  DefinitionScope definition;
   CopyText(gSymbolDefinition.name, "XSHAPE", sizeof(gSymbolDefinition.name));
   CopyText(gSymbolDefinition.value, "VAL", sizeof(gSymbolDefinition.value));
   gSymbolDefinition.shape = c.shape;
   ASSERT_EQ(SetSymbolDefinitionPinCount(c.pins), c.pins ? 1 : 0);  // no pins: nothing to change
-  // Works from the global definition filled in above, and hands back a record that the test must
-  // free apart from the definition.
-  SymbolRecord* s = GenerateDefaultSymbol();
+  const RecordPtr s = Generate();
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->name, "XSHAPE");
   EXPECT_STREQ(s->value, "VAL");
   EXPECT_EQ(s->kind, SYMBOL_KIND_PART);
-  EXPECT_EQ(CommandText(s), c.commands);
+  EXPECT_EQ(CommandText(s.get()), c.commands);
   // The preprocessor does not see braces as grouping, so without the outer parentheses the commas
   // of the array would split the macro's arguments.
   EXPECT_EQ((std::array<int, 4>{s->region[0], s->region[1], s->region[2], s->region[3]}), c.region);
@@ -88,8 +109,6 @@
   // A pin arrangement made by SetSymbolDefinitionPinCount must never need the corrections that
   // GenerateDefaultSymbol reports in a box.
   EXPECT_TRUE(boxes.texts.empty());
-  FreeSymbolRecord(s);
-  FreeSymbolDefinition(&gSymbolDefinition);
 }
 
 // The rectangle's box reaches 16 beyond its outer pins: rows 0 and 24 give -16 to 40. On the OR
@@ -157,10 +176,9 @@
 
 // Fills the pins in by hand instead of through SetSymbolDefinitionPinCount, which would arrange
 // them itself, so that a test can set up clashing sides and slots. The second number of each pair
-// is a slot on that side, not a coordinate. The pins are allocated here, so every use must end in
-// FreeSymbolDefinition before the next call.
+// is a slot on that side, not a coordinate. The pins are allocated here and freed by the
+// DefinitionScope, which the test must have opened; one scope takes one call.
 void Define(int shape, std::vector<std::array<int, 2>> sidesAndSlots) {
-  InitSymbolDefinition(&gSymbolDefinition);
   gSymbolDefinition.shape = shape;
   gSymbolDefinition.pinCount = static_cast<int>(sidesAndSlots.size());
   gSymbolDefinition.pins = static_cast<SymbolDefinitionPin*>(std::calloc(sidesAndSlots.size(), sizeof(SymbolDefinitionPin)));
@@ -174,11 +192,12 @@
 
 TEST(GeneratedSymbols, FunctionShapeMovesSurplusPinsAndRenumbersConflicts) {
   testsupport::Boxes boxes;
+  DefinitionScope definition;
   // The gate keeps two outputs, so the third right-hand pin, index 3, goes to the left. It brings
   // its slot 0 along, which pin 0 already has, and that sets off the second warning. The pin
   // numbers in these messages count from zero.
   Define(SHAPE_AND, {{PIN_SIDE_LEFT, 0}, {PIN_SIDE_RIGHT, 0}, {PIN_SIDE_RIGHT, 1}, {PIN_SIDE_RIGHT, 0}});
-  SymbolRecord* s = GenerateDefaultSymbol();
+  const RecordPtr s = Generate();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(boxes.Saw("Too many output pins, pin# 3 reassigned as input"));
   EXPECT_TRUE(boxes.Saw("Conflicting input pin positions, pins repositioned in order"));
@@ -193,62 +212,57 @@
   // At y 8 that is 64 + 56 * sqrt(1 - (8/48)^2), about 119, where a single output at y 0 reaches
   // 120.
   EXPECT_EQ(s->pins[1].end, 119);
-  FreeSymbolRecord(s);
-  FreeSymbolDefinition(&gSymbolDefinition);
-
-  // Drops the messages of the first symbol, so that the next check can only be met by the second.
-  boxes.texts.clear();
+}
+
+TEST(GeneratedSymbols, FunctionShapeRepositionsAnInvalidOutputPin) {
+  testsupport::Boxes boxes;
+  DefinitionScope definition;
   Define(SHAPE_OR, {{PIN_SIDE_LEFT, 0}, {PIN_SIDE_RIGHT, 2}});
-  s = GenerateDefaultSymbol();
+  const RecordPtr s = Generate();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(boxes.Saw("Invalid output pin position, pin# 1 repositioned"));
   // The correction is written back into the definition, not just applied to the generated record.
   EXPECT_EQ(gSymbolDefinition.pins[1].pos, 0);
-  FreeSymbolRecord(s);
-  FreeSymbolDefinition(&gSymbolDefinition);
 }
 
 TEST(GeneratedSymbols, PinNamesAndNumbersFollowTheSettings) {
   testsupport::Boxes boxes;
+  DefinitionScope definition;
   Define(SHAPE_FUNCTION, {{PIN_SIDE_LEFT, 0}, {PIN_SIDE_LEFT, 1}, {PIN_SIDE_RIGHT, 0}});
   gSymbolDefinition.showPinName = 0;
-  SymbolRecord* s = GenerateDefaultSymbol();
+  RecordPtr s = Generate();
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->pins[0].name, "");
   // With names hidden, the blank that a function block puts after its output name is still added,
   // so the name is one space and not empty.
   EXPECT_STREQ(s->pins[2].name, " ");
   EXPECT_EQ(s->pins[2].number, -1);
-  FreeSymbolRecord(s);
   gSymbolDefinition.showPinName = 1;
   gSymbolDefinition.showPinOrder = 1;
   // Generating leaves the definition usable, so the same pins serve again with other settings.
   // Numbers count from one: index 0 gets 1 and index 2 gets 3.
-  s = GenerateDefaultSymbol();
+  s = Generate();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->pins[0].number, 1);
   EXPECT_EQ(s->pins[2].number, 3);
   EXPECT_STREQ(s->pins[2].name, "P3 ");
-  FreeSymbolRecord(s);
   // A 15-character name on a gain block's output is cut to the field, not overrun.
   CopyText(gSymbolDefinition.pins[2].name, "ABCDEFGHIJKLMNO", 16);
   // A gain block puts three blanks after its output name, as in "2   " in the table. Fifteen
   // characters and the terminator already fill 16 bytes, so none of the blanks is left.
   gSymbolDefinition.shape = SHAPE_GAIN;
-  s = GenerateDefaultSymbol();
+  s = Generate();
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->pins[2].name, "ABCDEFGHIJKLMNO");
-  FreeSymbolRecord(s);
   gSymbolDefinition.shape = 12;
   // A shape number the generator does not know gives null and no record to free, but the
   // definition still owns its pins.
-  EXPECT_EQ(GenerateDefaultSymbol(), nullptr);
-  FreeSymbolDefinition(&gSymbolDefinition);
+  EXPECT_EQ(Generate(), nullptr);
 }
 
 TEST(GeneratedSymbols, PinCountChangesAndRemainingPins) {
   testsupport::Boxes boxes;
-  InitSymbolDefinition(&gSymbolDefinition);
+  DefinitionScope definition;
   gSymbolDefinition.shape = SHAPE_RECTANGLE;
   ASSERT_EQ(SetSymbolDefinitionPinCount(2), 1);
   // Marks the pins as arranged by the user, which makes the next change of the count ask before it
@@ -289,7 +303,6 @@
   EXPECT_EQ(gSymbolDefinition.maxPins, 4);
   EXPECT_EQ(gSymbolDefinition.showPinName, 0);
   EXPECT_EQ(SetSymbolDefinitionPinCount(5), 0);
-  FreeSymbolDefinition(&gSymbolDefinition);
 }
 
 }  // namespace
